When the fake transceiver cannot open, share or bind a socket, or cannot poll, receive or send, nothing says why. A test only sees `start()` return false, or a reply that never comes. These failures should be explained on stderr, with the system's reason and the address where one is known. A failed `start()` should also say which part failed and leave no socket open, so that the next `start()` is a real retry. `stop()` must not close the sockets while the worker still runs, even if that means waiting longer. A lasting poll error must not keep the worker spinning.

The fake is support code, so its own failures show up as failures of whatever test uses it. At present `start()` answers a bare false for a main, broadcast or second socket that could not be set up, and `bind_socket` returns that false from three different steps: opening the socket, setting `SO_REUSEADDR` and binding. The value of `errno` is there at each of those points and nobody reads it. Whoever debugs the test has to guess between a taken port, a missing interface and exhausted descriptors.

Take a fake configured with address 127.0.0.1 and listen port 5000 while another socket holds that port. Today `::bind` fails, `bind_socket` returns false, `start()` calls `stop()` and returns false, and stderr stays empty. With the new lines, stderr gets "fake transceiver: cannot bind 127.0.0.1:5000: " followed by the system's text for `EADDRINUSE`, and then "fake transceiver: not started, the listen address cannot be used". The return value is still false.

I want two lines there because they answer two questions. `bind_socket` knows the step, the endpoint and `errno`, but not whether it is handling the listen, broadcast or second address. `start()` knows the role but not the step. Passing the role down would need another parameter on a member declared in the header, and I want to leave that declaration alone. Reporting inside `bind_socket` also covers any other caller, so a change of address that cannot be bound probably gets its reason printed too.

The existing `refuse` is not the right tool for this. It aborts the process, which suits a configuration that could send to a forbidden address, but a taken port is something a test may handle by checking the result of `start()`. So I add a `complain` beside it that prints with the same "fake transceiver:" prefix and returns. An error of 0 means that there is no system text to append, which fits the messages that only name a role.

There is a subtler fault at the end of `start()`. It returns the result of `m_thread.start` directly, so if the worker does not start, the sockets stay open. Suppose `m_socket` is 7 at that point. The first call returns false, and the second call sees `m_socket >= 0` and returns true, although no worker is there to answer anything. Under the new lines this failure goes through the same path as the others: it is reported, `stop()` resets the descriptors to -1, and the next call starts from the beginning.

The result of `getsockname` is also ignored. If it failed, `own` would still be zeroed, `m_port` would become 0, and the broadcast socket would be bound to some port the kernel picks instead of the shared one. The fake would then look started but miss every broadcast search. This is unlikely, but the check costs one condition, and a failure there now ends `start()` with false and the system's reason.

All of these exits do the same three things, so I use a local `give_up` that reports, calls `stop()` and returns false. It takes the error as an `int` with a default of 0, and the `getsockname` case passes `errno` alongside a string literal, so nothing can overwrite the value before it is copied. Wherever a message is assembled from several strings, I copy `errno` into a local first, because allocation or `inet_ntop` might change it and the order in which arguments are evaluated is not fixed.

`stop()` has a related gap. It ignores the result of `m_thread.stop(3000)` and closes the descriptors regardless. The thread class returns false when the worker has not ended in time, and the worker is then still running. It could poll or read a descriptor number that the process has already given to something else. In the destructor it is worse, because `m_lock` is declared after `m_thread` and is therefore destroyed before the thread's own destructor gets to wait.

I considered only printing a warning and closing anyway, but that would describe the hazard without removing it. Instead, `stop()` repeats the 3000 ms wait and prints a line after each round that ends with the worker still running. The extra test of `m_thread.running()` keeps the loop from going round when no worker exists, as when `start()` gives up before creating one. The price is that `stop()` can now block for more than 3 seconds. If a line source is waiting for something that the caller of `stop()` holds, the call hangs, but with a repeated message that points at the cause.

In `run`, the condition `::poll(fds, 3, timeout) <= 0` treats a timeout and an error alike. A timeout has already used up its wait, whereas an error returns immediately, so a lasting error makes the loop run the timers at full speed and never says so. I separate out errors other than `EINTR`, report the first one in each run, and use `thread.wait_stop` for the pause that `poll` did not make. That call returns as soon as the stop event is set, so stopping stays prompt. An interrupted `poll` simply goes round again as it does today.

I report the poll error once per run because it would otherwise repeat with every pass of the timers and bury the useful line. Receive and send errors are printed each time. Each of them concerns one datagram, and the lines around them hold no state that could tell a repeated error from a new one without adding a member.

For receiving, a negative result from `recvfrom` is now reported unless it is `EINTR`. A result of 0, which is an empty datagram, is still ignored as before. For sending, a negative result from `sendto` prints the size and the destination. If 127.0.0.1:40000 is the PC address and the kernel rejects a 70000-byte datagram, today the function just returns false; with the new lines it also prints "cannot send 70000 bytes to 127.0.0.1:40000" and the system's reason. A pulled cable still returns true before `sendto` is reached, so a simulated loss prints nothing.

Formatting an address already happens in `require_allowed`, so I move that into a small `address_text` and build `endpoint_text` on top of it. The text passed to `refuse` stays the same character for character, which matters if a death test matches it. `endpoint_text` takes a `sockaddr_in`, so `bind_socket` has to fill in its structure before opening the socket, and that order has no effect on the calls themselves.

A test should start one fake, give a second one the first one's `port()` as its `listen_port`, capture stderr, and expect false together with the endpoint and the "not started" line. After the first fake stops, the second should start successfully. A second test can install a line source that sleeps for longer than 3 seconds, turn automatic pings on, and check that `stop()` returns only after the source has finished. The poll and `getsockname` failures are hard to provoke from outside, so I would leave those to review. Callers that assert on `send_echo` and `send_raw` keep getting the same results.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,26 @@
 [[noreturn]] void refuse(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fake transceiver: %s %s, aborting\n", what, detail.c_str());
   std::abort();
+}
+
+// For failures a test may survive: says what went wrong and returns. An error of 0 means there is
+// no system error to explain.
+void complain(const std::string& what, int error) {
+  if (error == 0)
+    std::fprintf(stderr, "fake transceiver: %s\n", what.c_str());
+  else
+    std::fprintf(stderr, "fake transceiver: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+std::string address_text(in_addr_t network_order) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &network_order, text, sizeof text);
+  return text;
+}
+
+// Address and port as in 127.0.0.1:5000.
+std::string endpoint_text(const sockaddr_in& a) {
+  return address_text(a.sin_addr.s_addr) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 // At least the largest IPv4 UDP payload, so recvfrom never truncates a datagram.
@@ -80,9 +101,7 @@
 void s_fake_transceiver::require_allowed(in_addr_t network_order, const char* what) const {
   if (allowed(network_order))
     return;
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &network_order, text, sizeof text);
-  refuse(what, std::string(text) + " is not a loopback address nor one of the private LAN");
+  refuse(what, address_text(network_order) + " is not a loopback address nor one of the private LAN");
 }
 
 // Returns the address in network byte order, ready for sockaddr_in; an invalid or disallowed
@@ -99,18 +118,24 @@
   stop();
 }
 
-// Does nothing more while the main socket is open. Any bind failure calls stop, so a retry begins
-// with no sockets open.
+// Does nothing more while the main socket is open. Any failure is reported and calls stop, so a
+// retry begins with no sockets open.
 bool s_fake_transceiver::start() {
   if (m_socket >= 0)
     return true;
-  if (!bind_socket(m_socket, m_own_address, m_config.listen_port, false)) {
+  // Names the part that failed. For a bind failure the error stays 0, because bind_socket has
+  // already printed the system's reason.
+  auto give_up = [this](const char* why, int error = 0) {
+    complain(std::string("not started, ") + why, error);
     stop();
     return false;
-  }
+  };
+  if (!bind_socket(m_socket, m_own_address, m_config.listen_port, false))
+    return give_up("the listen address cannot be used");
   sockaddr_in own{};
   socklen_t len = sizeof own;
-  ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &len);
+  if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+    return give_up("the bound port cannot be read back", errno);
   // listen_port may be 0. The port the kernel chose is read back so the broadcast socket can bind
   // to the same one.
   m_port = ntohs(own.sin_port);
@@ -118,45 +143,55 @@
   // reaches them all.
   if (!m_config.broadcast_address.empty() &&
       !bind_socket(m_broadcast_socket, allowed_address(m_config.broadcast_address, "broadcast address"),
-                   m_port, true)) {
-    stop();
-    return false;
-  }
+                   m_port, true))
+    return give_up("the broadcast address cannot be used");
   // Port 0 lets the kernel choose. This socket is never polled; it only sends while
   // send_from_second is on.
   if (!m_config.second_address.empty() &&
-      !bind_socket(m_second_socket, allowed_address(m_config.second_address, "second address"), 0, false)) {
-    stop();
-    return false;
-  }
+      !bind_socket(m_second_socket, allowed_address(m_config.second_address, "second address"), 0, false))
+    return give_up("the second address cannot be used");
   {
     std::lock_guard<std::mutex> lock(m_lock);
     // The keep-alive timeout counts from start, not from construction.
     m_heard_at = clock::now();
   }
-  return m_thread.start("transceiver", [this](s_platform::s_stoppable_thread& t) { run(t); });
-}
-
-// On failure the descriptor stays in the out parameter. Callers release it through stop or their
-// own close.
+  // Without its thread nothing is answered, so the sockets must not stay open: the next start
+  // would take them for a running fake.
+  if (!m_thread.start("transceiver", [this](s_platform::s_stoppable_thread& t) { run(t); }))
+    return give_up("its thread did not start");
+  return true;
+}
+
+// On failure the step that failed is reported with the system's reason, and the descriptor stays in
+// the out parameter. Callers release it through stop or their own close.
 bool s_fake_transceiver::bind_socket(int& socket, in_addr_t address, uint16_t port, bool shared) {
-  socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket < 0)
-    return false;
-  const int on = 1;
-  if (shared && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-    return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = address;
   a.sin_port = htons(port);
-  return ::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-}
-
-// Stops the thread before closing, so run is not polling descriptors as they close. Resetting them
-// to -1 lets start bind again.
+  auto failed = [&a](const char* step) {
+    const int error = errno; // before building the text can change it
+    complain(std::string("cannot ") + step + " " + endpoint_text(a), error);
+    return false;
+  };
+  socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket < 0)
+    return failed("open a socket for");
+  const int on = 1;
+  if (shared && ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+    return failed("share");
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    return failed("bind");
+  return true;
+}
+
+// Waits for the thread to end before closing, however long it takes, so run is not polling
+// descriptors as they close. Resetting them to -1 lets start bind again.
 void s_fake_transceiver::stop() {
-  m_thread.stop(3000);
+  // A worker that is held up, for example in a slow line source, still uses the sockets and the
+  // lock. The message shows what a hanging test is waiting for.
+  while (!m_thread.stop(3000) && m_thread.running())
+    complain("its thread has not ended within 3000 ms, still waiting", 0);
   for (int* socket : {&m_socket, &m_broadcast_socket, &m_second_socket}) {
     if (*socket >= 0)
       ::close(*socket);
@@ -166,6 +201,7 @@
 
 void s_fake_transceiver::run(s_platform::s_stoppable_thread& thread) {
   std::vector<uint8_t> buffer(max_datagram);
+  bool poll_reported = false; // a lasting poll error is reported once per run
   // Timers run under the lock, but the lock is released before poll, so test calls and wait_until
   // are not blocked while the thread is idle.
   while (!thread.stop_requested()) {
@@ -176,9 +212,20 @@
     }
     // A socket of -1 (no broadcast address) is skipped by poll.
     pollfd fds[3] = {{m_socket, POLLIN, 0}, {m_broadcast_socket, POLLIN, 0}, {thread.stop_fd(), POLLIN, 0}};
-    // On a timeout or error the loop goes round again to re-run the timers. The stop fd only wakes
-    // poll; the loop condition does the checking.
-    if (::poll(fds, 3, timeout) <= 0)
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      if (!poll_reported)
+        complain("cannot poll its sockets", error);
+      poll_reported = true;
+      // A failed poll returns at once, so the wait it did not make is made here. Without it the
+      // loop would spin.
+      thread.wait_stop(unsigned(timeout));
+      continue;
+    }
+    // On a timeout or interruption the loop goes round again to re-run the timers. The stop fd only
+    // wakes poll; the loop condition does the checking.
+    if (ready <= 0)
       continue;
     // Only the main and broadcast sockets are read.
     for (int i = 0; i < 2; ++i)
@@ -224,8 +271,12 @@
   socklen_t len = sizeof from;
   const ssize_t n =
       ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n > 0)
+  if (n > 0) {
     on_datagram(buffer.data(), size_t(n), from);
+  } else if (n < 0 && errno != EINTR) {
+    const int error = errno;
+    complain("cannot receive a datagram", error);
+  }
 }
 
 void s_fake_transceiver::on_datagram(const uint8_t* data, size_t size, const sockaddr_in& from) {
@@ -494,8 +545,14 @@
   require_allowed(m_pc.sin_addr.s_addr, "destination");
   if (!m_plugged)
     return true; // gone on the wire, unknown to the sender
-  return ::sendto(from, data, size, 0, reinterpret_cast<const sockaddr*>(&m_pc), sizeof m_pc) ==
-         ssize_t(size);
+  const ssize_t sent =
+      ::sendto(from, data, size, 0, reinterpret_cast<const sockaddr*>(&m_pc), sizeof m_pc);
+  // Replies ignore the result, so for them this message is the only sign of the failure.
+  if (sent < 0) {
+    const int error = errno;
+    complain("cannot send " + std::to_string(size) + " bytes to " + endpoint_text(m_pc), error);
+  }
+  return sent == ssize_t(size);
 }
 
 // Reseeds only when the seed changes, so changing only the rates keeps the current fault sequence
